The signal stress tests never have two threads emitting the same signal at the same time, although the signal allows it. The case where several emissions run one callable while it is being disconnected therefore goes untested. The probe callable also looks only on entry whether it is alive, so a destruction in the middle of a call passes unreported. Please cover overlapping emissions: slot order while other slots come and go, a slot that disconnects itself while other threads may be running it, and signal destruction during two emissions. Probes should also notice being destroyed during a call.

The signal documents that connecting, disconnecting and emitting may run on different threads at once, and that covers two threads emitting the same signal. The stress tests do not use that freedom. The destruction test, for example, starts four bodies: `destroy`, one `emit` and two `disconnect` calls. Whatever goes wrong only when two emissions stand on the same slot cannot show up there.

Two emissions on one slot are a different case from one. Each slot record counts the emissions that stand on it, and the last one to leave a disconnected record destroys the callable. With a single emitting thread and no nested emission that count never goes above one, so "the last one to leave" is always "the only one". A mistake that lets the first leaver destroy the callable would pass today.

The second weakness is in `Probe::operator()`. It reads `m_alive` once, at the start, and returns. That catches a call that begins after the destructor has run. It does not catch a destructor that runs on another thread while the call is in progress, and this is exactly the fault I expect from a wrong count of overlapping emissions.

Take a probe that is entered with `m_alive` true and destroyed by another thread a moment later, so that `m_alive` becomes false. Under the present lines the only check has already passed, and nothing is reported. With a second check after a short stay, the call sees false and fails with "destroyed during its call", provided that the destruction falls within the stay. The stay is a volatile countdown from 32, which the compiler has to keep. It makes the window wide enough to be hit without slowing an emission much.

I considered having the destructor check a counter of running calls instead. That needs one more atomic in each probe, and its read-modify-write operations would order the threads among themselves, which could hide from the thread sanitizer the very race it should find. Reading the plain volatile flag twice adds no synchronisation, so the sanitizer keeps its full view, and the flag is already there.

For the order of calls I want a check that holds for each emission separately. A shared "last key" variable would mix the emissions of two threads and report false faults. So this test uses a signal of signature `void(int&)`: each emission passes its own local variable, and each slot compares its key with the one left there and then writes its own. If a slot with key 2 runs after one with key 4 in the same emission, 2 is less than 4 and `misplaced` goes up. Equal keys are accepted, because a new slot can stand next to an older one of the same key.

In that test the slots with keys 0 and 9 stay connected throughout, while one thread keeps replacing eight slots with keys 1 to 8. Since 9 is the highest key and its slot is never disconnected, each emission has to end with `lastKey` equal to 9. That also catches an emission that loses its place and stops early when the slot it stands on is disconnected. What I must not assert is how many of the replaced slots an emission calls, because that depends on timing. The emitters use a `do`/`while` loop, so each emits at least once even if the replacing thread finishes first.

The self-disconnecting slot needs care with the handle. A `Connection` belongs to one thread at a time, yet three emissions may run the same callable together, and if each called `slot.disconnect()`, the test itself would contain a race. An atomic `ended` flag solves this: `ended.exchange(true)` returns false for exactly one call in each round, and only that call touches the handle. The others simply carry on.

After that, every call runs the captured probe, including the call that has just disconnected the slot. At this point the subscription is over but the callable is still running, on this thread and perhaps on the two others, so the probe has to be alive both times it looks. This is where the second look pays off most: if the first emission to leave destroyed the callable, a slower one would probably still be in its countdown.

The round ends at a second `line.wait()`, which all three threads reach only after their emission has returned. By then the last emission has destroyed the callable, so `living` has to be 0. The slot is certain to have been disconnected, because the connecting thread emits too: either its own emission reaches the slot, or another emission got there first and ended it. The count would also expose a callable that nobody destroys or that is destroyed twice, since it would end above or below zero.

For the destruction test, a second `emit` body is not enough by itself. The signal's contract says that nobody may start to use it once its destructor begins. Today slot 0 sets `entered` to 1 and `destroy` waits while `entered` is zero. With two emitters, the first would set it to 1, `destroy` would go on to `signal.reset()`, and the second might only then dereference the pointer. That would be a fault of the test and not of the signal.

So slot 0 has to count instead of setting a flag, and `destroy` has to wait until the count is 2. Slot 0 has key -1, while the probes have keys 0 and 1, so it comes first in both emissions, and `++entered` happens exactly once in each. With one emission inside, `entered` is 1: the present condition `!entered` would let the destruction go ahead, whereas `entered < 2` holds it back. Once the count is 2, neither emitter needs the `Signal` object again, because a running emission works on the shared part behind it.

The start line of that test has to expect five threads instead of four. If it stayed at 4, the fifth arrival would be counted into the next round, and the threads would no longer agree on which signal and handles are in use. The check that `living` is 0 after the second line keeps its place and its meaning, and it now also covers the case where one of two emissions is the last to leave the destroyed signal.

None of this asks anything new of the signal, so the tests should pass with the library as it stands. They remain tests of races: a green run without sanitizers says less than one under the thread and address sanitizers, and I would run both. I still have to check how long the suite takes on a machine with fewer than five cores, where the start line depends on threads yielding to each other. The comment at the top of the file should also say what probes now report and that emissions overlap.

@@ -1,7 +1,8 @@
 /*
  * Runs connects, disconnects, emissions and signal destruction on several threads at once. Probe
- * callables count how many of them are alive and report a call made after their destruction, so
- * the tests end by expecting that count back at zero. StartLine lines the threads up for each
+ * callables count how many of them are alive, so that tests can expect that count back at zero, and
+ * report a call that is made after their destruction or overtaken by it. Some tests emit the same
+ * signal on several threads, so that emissions overlap. StartLine lines the threads up for each
  * round and holds back the last arrival by a different amount each time.
  */
 #include <kyr_cpp_utils/signal.h>
@@ -72,6 +73,11 @@
     {
         if (!m_alive)
             ADD_FAILURE() << "called after its destruction";
+        // Stays for a moment and looks again: nobody may destroy a callable while it runs.
+        for (volatile int delay = 32; delay > 0;)
+            delay = delay - 1;
+        if (!m_alive)
+            ADD_FAILURE() << "destroyed during its call";
     }
 
 private:
@@ -126,6 +132,78 @@
     EXPECT_EQ(living, 0);
 }
 
+TEST(SignalStress, overlappingEmissionsCallInOrder)
+{
+    constexpr int highestKey = 9;
+    std::atomic<int> misplaced{0};
+    // Each emission passes a variable of its own from slot to slot, so that emissions on different
+    // threads do not mix their keys.
+    vex::Signal<void(int&)> signal;
+    const auto connectWithKey = [&](int key) {
+        return signal.connect(
+            [&misplaced, key](int& lastKey) {
+                if (key < lastKey)
+                    ++misplaced;
+                lastKey = key;
+            },
+            key);
+    };
+    // These two stay connected throughout: every emission begins with one and ends with the other.
+    const Connection lowest = connectWithKey(0);
+    const Connection highest = connectWithKey(highestKey);
+    std::atomic<bool> churning{true};
+    const auto churn = [&] {
+        // Replaces one of 8 slots in each step; their keys are 1 to 8, in mixed order.
+        std::vector<Connection> slots(8);
+        for (int step = 0; step < 100000; ++step)
+            slots[std::size_t(step) % slots.size()] = connectWithKey(1 + step * 3 % 8);
+        churning = false;
+    };
+    const auto emit = [&] {
+        do {
+            int lastKey = -1;
+            signal(lastKey);
+            EXPECT_EQ(lastKey, highestKey);
+        } while (churning);
+    };
+    runTogether({churn, emit, emit});
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(SignalStress, slotEndsItselfInOverlappingEmissions)
+{
+    std::atomic<int> living{0};
+    std::atomic<bool> ended{false};
+    TestSignal signal;
+    Connection slot;
+    StartLine line(3);
+    const auto connectAndEmit = [&] {
+        for (int round = 0; round < rounds; ++round) {
+            ended = false;
+            slot = signal.connect([&, probe = Probe(living)](int value) {
+                // The handle belongs to one thread: to the first that comes here in this round.
+                if (!ended.exchange(true))
+                    slot.disconnect();
+                // The slot is disconnected, but this call still runs and needs its callable.
+                probe(value);
+            });
+            line.wait();
+            signal(round);
+            line.wait();
+            // All three emissions have returned; the last to leave the slot destroyed the callable.
+            EXPECT_EQ(living, 0);
+        }
+    };
+    const auto emit = [&] {
+        for (int round = 0; round < rounds; ++round) {
+            line.wait();
+            signal(round);
+            line.wait();
+        }
+    };
+    runTogether({connectAndEmit, emit, emit});
+}
+
 TEST(SignalStress, firstConnectionsRace)
 {
     std::atomic<int> calls{0};
@@ -148,7 +226,7 @@
 TEST(SignalStress, destructionRacesDisconnectAndEmission)
 {
     std::atomic<int> living{0};
-    StartLine line(4);
+    StartLine line(5);
     std::unique_ptr<TestSignal> signal;
     std::vector<Connection> slots;
     std::atomic<int> entered{0};
@@ -157,12 +235,13 @@
             signal = std::make_unique<TestSignal>();
             slots.clear();
             entered = 0;
-            // The emission has to begin before the signal goes.
-            slots.push_back(signal->connect([&](int) { entered = 1; }, -1));
+            // Both emissions have to begin before the signal goes, as nobody may start one later.
+            // Slot 0 comes first in each of them and counts them.
+            slots.push_back(signal->connect([&](int) { ++entered; }, -1));
             for (int index = 0; index < 6; ++index)
                 slots.push_back(signal->connect(Probe(living), index % 2));
             line.wait();
-            while (!entered)
+            while (entered < 2)
                 std::this_thread::yield();
             signal.reset();
             // At the second line every thread is done with this round's signal and handles, so the
@@ -188,7 +267,7 @@
             line.wait();
         }
     };
-    runTogether({destroy, emit, [&] { disconnect(1); }, [&] { disconnect(2); }});
+    runTogether({destroy, emit, emit, [&] { disconnect(1); }, [&] { disconnect(2); }});
 }
 
 } // namespace
